A proxy given as "name:port" in the proxy host attribute, the way proxies are usually written, is treated as one long host name and its port is ignored. When no proxy port attribute is set, honour that port, and refuse an invalid one as an invalid port number.

ccchl_apply_proxy passes the CCCHL_PROXYHOST attribute to ccc_proxy untouched and takes the port from CCCHL_PROXYPORT alone. With a host of "proxy:8080" and no port attribute, ccc_proxy receives "proxy:8080" and 0. The session reads 0 as its default proxy port, 80, so the written port is lost, and the name, colon included, will probably fail to resolve. The user then sees a network error instead of a hint about the setting.

I want to split the value in ccchl_apply_proxy, because both a new session and a reused one get their proxy there. The attributes on the handle must stay as the host set them, so the name goes into a local buffer of CCC_PROXY_HOST_LEN bytes, the size of the session's own field. ccc_copy_text already cuts and terminates text the way session fields expect. The port part deserves the same check, log line and "Invalid port number" error as an attribute. I therefore let attributePort take the text instead of an attribute index, which also changes the call for the main port, though not its result.

The split has to be narrow. If CCCHL_PROXYPORT is present, it decides the port and the host is passed on as it is today. A value with more than one colon, such as "::1" or one with a scheme and a port, is not a plain name and port, so it also passes unchanged. The same goes for ":8080": splitting it would give ccc_proxy an empty host, which could well mean no proxy at all.

With the new behaviour, "proxy:8080" gives ccc_proxy "proxy" and 8080, while plain "proxy" still gives "proxy" and 0. "proxy:80x" and "proxy:" return -1 with the port error, where today they reach ccc_proxy as names. Tests should pin down these cases, the precedence of an explicit port attribute, and the untouched values with a leading colon or several colons.

@@ -31,12 +31,12 @@
     return true;
 }
 
-bool attributePort(ccchl *h, int index, int32_t *port) {
-    // A bad attribute is logged with its text and recorded on the handle with ccchl_fail, so
-    // callers only need to give up.
-    if (portNumber(h->attributes[index], port)) return true;
+bool attributePort(ccchl *h, const char *text, int32_t *port) {
+    // A bad port is logged with its text and recorded on the handle with ccchl_fail, so callers
+    // only need to give up.
+    if (portNumber(text, port)) return true;
     const char *logname = "ccchl_port";
-    g_loggingFunctionln(logname, __LINE__, "%s: bad port number (%s)", logname, h->attributes[index]);
+    g_loggingFunctionln(logname, __LINE__, "%s: bad port number (%s)", logname, text);
     ccchl_fail(h, "Invalid port number");
     return false;
 }
@@ -83,7 +83,7 @@
 ccc_session *ccchl_new_session(ccchl *h) {
     int32_t port = 0;
     // The port is checked before ccc_init, so a bad port attribute never creates a session.
-    if (!attributePort(h, CCCHL_PORT, &port)) return nullptr;
+    if (!attributePort(h, h->attributes[CCCHL_PORT], &port)) return nullptr;
     ccc_session *s = ccc_init(h->attributes[CCCHL_HOST], port, 0, h->attributes[CCCHL_FINGERPRINT],
                               h->attributes[CCCHL_CN], h->client_version);
     if (!s) {
@@ -100,11 +100,23 @@
 }
 
 int ccchl_apply_proxy(ccchl *h, ccc_session *s) {
+    const char *host = h->attributes[CCCHL_PROXYHOST];
+    const char *portText = h->attributes[CCCHL_PROXYPORT];
+    char name[CCC_PROXY_HOST_LEN];
+    // Without a port attribute the host may carry the port itself, as "name:port". A value with no
+    // name before the colon or with several colons is passed on as it is.
+    const char *colon = host && !portText ? strchr(host, ':') : nullptr;
+    if (colon && colon != host && !strchr(colon + 1, ':')) {
+        const size_t length = static_cast<size_t>(colon - host);
+        ccc_copy_text(name, length < sizeof(name) ? length + 1 : sizeof(name), host);
+        host = name;
+        portText = colon + 1;
+    }
     int32_t port = 0;
-    // A proxy port of 0 (no attribute) reaches ccc_proxy as the default, the same as for the main
+    // A proxy port of 0 (none given) reaches ccc_proxy as the default, the same as for the main
     // port.
-    if (!attributePort(h, CCCHL_PROXYPORT, &port)) return -1;
-    ccc_proxy(s, h->attributes[CCCHL_PROXYHOST], port);
+    if (!attributePort(h, portText, &port)) return -1;
+    ccc_proxy(s, host, port);
     return 0;
 }
 
